The resampling test that starts both DSPs again at another rate covers one direction: both Pds start at 48000 and go to 44100. A follower that mishandles a change to a higher rate would pass unnoticed. The case should also run from 44100 to 48000, with each direction under its own test name and both rates in the printed figures. After either change it should expect no overflows as well as no underflows. A busy Pd that misses the first report should not distort those counts. The existing 48000 to 44100 expectations stay as strict as they are.

The rate-change test fixes its rates in literals. `rig.start(at_rate(48000))` and the sender's `at_rate(48000)` set the starting rate, and the two `rate` controls each hold an `audio-dialog` message with 44100 written into it. The only transition exercised is therefore 48000 to 44100. Nothing in the case is specific to going down: the expectations are a count of zero and a ratio near 1.0, and both make just as much sense after going up.

The direction matters because of what the follower measures. Its header says that `set_samplerate` retunes it and that both clocks are measured afresh against the new nominal rate. If that step goes wrong, the stale rate is too high after a downward change and too low after an upward one, so the error changes sign. The comment on the test records that a follower left at the old rate ran dry again and again. With the opposite sign the failure could well be a different one, probably a ring that fills up instead of one that empties.

That is why I also want the overflow count. Today the case takes the difference of the `underflow` counters only, so a stream that lost packets to a full ring during the 20 s window would still pass as long as the ratio came out right. The same report is already read with `counter`, and the receiver sends an `overflow` value next to `underflow`, so the extra expectation costs one more subtraction.

Zero overflows is a safe expectation here. The rig asks for 8 slots and `reset 0.375` sets the threshold to 3 packets. The ring's default policy holds twice the slots asked, and the receiver probably uses that default, which leaves about a dozen packets of room above the threshold. Packets that are a millisecond or two off, as the comment describes, come nowhere near that. The count also starts 10 s after the restart, so whatever happens while one Pd has changed rate and the other has not yet done so is excluded in both directions.

I make the test a value-parameterized one over a small struct with a name, the starting rate and the rate of the restart. The alternative is one long test that goes down and then back up. That would save starting two processes, but a failure in the first half would muddy the second, and the result would not say which direction broke. With parameters each direction gets fresh Pds, fresh counters and its own line in the test output. The price is a second run with at least 30 s of waiting in it, which seems fair for a test that already works in real time.

The `audio-dialog` message now has to carry a variable rate, and it is needed in two patches, the sender's and the rig's. Writing the string of zeros out twice with a number spliced in invites a miscount, so one helper, `restart_at`, builds it. For 44100 it gives exactly the text that both places hold today, and for 48000 only the rate field differs. I considered a `$1` argument in the message box, but then I would depend on how the patch writer escapes dollar signs, and a string built in C++ avoids that question.

`sender_patch` takes the restart rate as a parameter with 44100 as its default. A caller that passes nothing gets the same patch as before, message included, so any test that never sends `rate bang` needs no attention. The rate-change test passes `c.to` explicitly, so that sender and receiver always go to the same rate.

The baseline report needs care too. The late report is asked for again up to five times while its `ratio` is missing, because a busy Pd may not answer in time. The early one is taken once and trusted. When a value is missing, `counter` returns -1, and this goes straight into the subtraction. Suppose the early report is empty and the late one says 4 underflows, all from before the window: the present lines compute 4 - (-1) = 5 and fail with a number that means nothing.

With the same retry applied to both reports, the early one in that example is asked for again until it arrives, gives 4, and the difference is 0. If it still has no ratio after the retries, the test stops there with the receiver's log instead of producing a false count. The loop moves into `report_with_ratio`, which keeps its limit of five further attempts, and the late check keeps its message. A retry on the early side can only start the window later, not shorten it, since the 20 s wait starts after that report is in hand.

As a concrete run, the parameters 48000 and 44100 give the same start options, the same restart message and the same ratio tolerance of 30e-6 as now. The parameters 44100 and 48000 start both processes with `-r 44100` and then send a dialog message that ends in `48000 50 0 64`. Both Pds pace themselves by the same system clock, so the true ratio is 1.0 in either case, and the tolerance does not need to depend on the rate.

The fixture keeps the name `ResampleRate` and the test keeps its own name, but because it is parameterized, the full name gains the `Follower/` prefix and a suffix for the direction. A build script that selects the test by its exact old name would have to follow, and that still has to be checked. The printed figures line changes too: it states both rates and the overflow count, so that the two runs can be told apart in a log.

Two comments would become inaccurate and are adjusted. The opening description should say that the restart goes both to a lower and to a higher rate. The 85 to 118 dry runs quoted above the test most likely belong to the change to 44100, since that is the only one the test makes, so I tie the figure to that direction. What the test should pin down is then the same for both directions: no underflow, no overflow and a ratio within 30e-6 of 1.0 once the follower has had 10 s at the new rate.

@@ -2,7 +2,7 @@
 // without a sound card paces its DSP by the system clock, so the two run 208 ppm apart), the
 // default [vashrx~ 1], half the machine's cores kept busy. The receiver's outlet is recorded
 // and judged in one-second windows; its counters between 12 and 42 s. A second case starts
-// both DSPs again at another rate.
+// both DSPs again at another rate, once at a lower one and once at a higher one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -50,8 +50,13 @@
   }
 };
 
-// A sender of a 1 kHz sine at -6 dBFS; "rate" restarts its DSP at 44100.
-Patch sender_patch() {
+// The message that starts a Pd's DSP again at `rate`, without a sound card as before.
+std::string restart_at(int rate) {
+  return "; pd audio-dialog 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 " + std::to_string(rate) + " 50 0 64";
+}
+
+// A sender of a 1 kHz sine at -6 dBFS; "rate" restarts its DSP at `restart_rate`.
+Patch sender_patch(int restart_rate = 44100) {
   Patch p;
   const int osc = p.obj("osc~ 1000");
   const int half = p.obj("*~ 0.5");
@@ -60,9 +65,17 @@
   p.connect(half, 0, tx, 0);
   p.print(tx, 0, "state");
   p.control("tx", tx);
-  p.control("rate", p.msg("; pd audio-dialog 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 44100 50 0 64"));
+  p.control("rate", p.msg(restart_at(restart_rate)));
   p.dsp_on_load();
   return p;
+}
+
+// The info report with the ratio in it: a busy Pd that misses the bang is asked up to five
+// times more. The last report asked when the ratio never comes.
+std::vector<std::string> report_with_ratio(VashrxRig& rig) {
+  auto report = rig.info();
+  for (int i = 0; i < 5 && info_value(report, "ratio") == "?"; i++) report = rig.info();
+  return report;
 }
 
 int counter(const std::vector<std::string>& info, const char* name) {
@@ -132,17 +145,30 @@
                       RingCase{"eight_slots_threshold_3", "8", "reset 0.375", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RateCase {
+  const char* name;
+  int from;  // the rate both Pds start at
+  int to;    // the rate both start their DSP again at
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class ResampleRate : public ::testing::TestWithParam<RateCase> {};
+
 // Both Pds restart DSP at another rate: the follower is retuned to it and plays on. Left at
-// the old rate it ran dry again and again (85 to 118 times in 120 s). The ring has a packet
+// the old rate it ran dry again and again (85 to 118 times in 120 s after the change to
+// 44100). Going up, the old rate is too low instead of too high, so overflows are judged as
+// well as underflows. The ring has a packet
 // above what a loaded -nosound Pd needs: with a threshold of two packets its arrivals, late
 // by a millisecond or two now and then, ran it dry a few times before the follower's margin
 // rose (2 or 3 times in about one run of six), with the rate followed all along.
-TEST(ResampleRate, DspStartedAgainAtAnotherRateRetunesTheFollower) {
+TEST_P(ResampleRate, DspStartedAgainAtAnotherRateRetunesTheFollower) {
+  const RateCase& c = GetParam();
   VashrxRig rig(1, 4800, true, "8");
-  rig.patch.control("rate", rig.patch.msg("; pd audio-dialog 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 44100 50 0 64"));
-  ASSERT_TRUE(rig.start(at_rate(48000)));
+  rig.patch.control("rate", rig.patch.msg(restart_at(c.to)));
+  ASSERT_TRUE(rig.start(at_rate(c.from)));
   PdProcess& rx = rig.pd();
-  PdProcess tx(sender_patch(), at_rate(48000));
+  PdProcess tx(sender_patch(c.to), at_rate(c.from));
   ASSERT_TRUE(tx.wait_ready()) << tx.log();
   rx.send("rx reset 0.375");  // a threshold of 3 packets
   rx.send("rx resample 1");
@@ -152,17 +178,26 @@
   rx.send("rate bang");
   tx.send("rate bang");
   std::this_thread::sleep_for(10s);
-  const auto early = rig.info();
+  const auto early = report_with_ratio(rig);
+  ASSERT_NE(info_value(early, "ratio"), "?") << "no report to count from\n" << rx.log();
   std::this_thread::sleep_for(20s);
-  auto late = rig.info();
-  for (int i = 0; i < 5 && info_value(late, "ratio") == "?"; i++) late = rig.info();  // a busy Pd
+  const auto late = report_with_ratio(rig);
   ASSERT_NE(info_value(late, "ratio"), "?") << "bang reports the ratio while resampling\n" << rx.log();
   const int under = counter(late, "underflow") - counter(early, "underflow");
+  const int over = counter(late, "overflow") - counter(early, "overflow");
   const double ratio = std::stod(info_value(late, "ratio"));
-  std::printf("[ figures  ] after the change to 44100: %d underflows in 20 s, ratio %.6f\n", under,
-              ratio);
+  std::printf("[ figures  ] after the change from %d to %d: %d underflows, %d overflows in 20 s, "
+              "ratio %.6f\n",
+              c.from, c.to, under, over, ratio);
   EXPECT_EQ(under, 0);
+  EXPECT_EQ(over, 0);
   EXPECT_NEAR(ratio, 1.0, 30e-6);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Follower, ResampleRate,
+    ::testing::Values(RateCase{"from_48000_down_to_44100", 48000, 44100},
+                      RateCase{"from_44100_up_to_48000", 44100, 48000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
